nimbrel-sim plays every script against a host with one fixed set of habits for console-variable change callbacks. Options already has a hostBehaviour member for those choices, but the command line gives no way to set it. A plug-in must survive each choice, so whoever runs a script should be able to pick them. Accept --callback-text with previous, new or empty, --callbacks-run with every-set or on-change, and a plain --call-when-hooked switch. Refuse any other word with a usage error that lists the accepted ones. Describe the three options and their defaults in the usage text. Without them, parsing stays as it is.

Options carries a sim::HostBehaviour with three members: callbackText, callbacksRun and callWhenHooked. They describe what a host decides for itself about change callbacks, and a plug-in is meant to behave the same under every choice. The parser has branches for --timeline, --trace and --help around the place where unknown names are refused, but no branch there sets hostBehaviour. Options therefore comes back with the struct's defaults, which are Previous, OnEverySet and false. A module that wrongly relies on the first callback argument being the previous text passes its scripts here and fails only in a host that passes something else.

The present behaviour is easy to trace. The argument --callback-text=new matches no name in the chain, so it reaches the final else and throws UsageError with "unknown option --callback-text=new". With the new branch, the same argument sets options.hostBehaviour.callbackText to CallbackText::New, and the other two members keep their defaults. Likewise, --call-when-hooked is an unknown option today and will set callWhenHooked to true.

I want one option per member and not a single combined option such as a host profile. The three choices are independent, so a script writer can vary one and keep the others fixed, which helps to find the choice that a module trips over. The two enum choices take a word through value(), the same way --timeline gets its file, so they accept whatever argument forms --timeline accepts. The boolean is a plain switch like --trace, with the same test that equals is npos, so --call-when-hooked=yes stays an unknown option and is not silently taken as true.

The words need a mapping to the enum values. The sim library declares callbackTextName and callbacksRunName, and I could loop over the values and compare against what those functions return. I decide against it, because the accepted words would then depend on strings that are defined elsewhere and probably serve for printing, while the usage text has to spell the words out anyway. Two small functions in an unnamed namespace keep the words in the same file as the help that lists them, and a comment reminds the next reader that the two must agree.

The word empty needs some care. CallbackText::Empty is a real choice, so it would be tempting to read --callback-text= with nothing after the sign as that choice. That would turn a typing slip, or an unset shell variable, into a different host. The functions accept only the written words, so --callback-text= throws UsageError with the message --callback-text must be previous, new or empty, not "". The quotation marks around the word make an empty one visible in the message.

Each word is checked as soon as its option is reached. If an option appears twice with good words, the later one wins, because each branch simply assigns. If the first of the two words is bad, parsing stops there, even when the second is good. I think that is right for a closed set of words: a misspelled choice is a mistake wherever it stands. The match is also case-sensitive, so New is refused, and the message shows the accepted spelling.

The usage text has to grow with the options. The synopsis no longer fits on one line, so it wraps with the continuation lines aligned under the first option. The option list gets the three entries with the defaults for the two that take a word, followed by two sentences saying why the options exist. The exit status paragraph already gives 2 for a usage error, so it needs no change for a bad word. Anyone who prints usageText will see the longer text.

For callers, the signature of parseCommandLine stays the same. main builds the vector from argv + 1 to argv + argc and stores the result in a const Options, and that call still compiles as it is. What I have to check is that main hands options.hostBehaviour to the host it creates for each script; otherwise the options parse correctly but have no effect. The parser now names sim::HostBehaviour itself, so I include sim/host_behaviour.h directly and do not lean on command_line.h for it.

A test should pin down that all five words reach their enum values, and that the switch sets callWhenHooked. It should also check that an empty argument list leaves the three defaults in place. On the refusing side, it should cover --callbacks-run=sometimes, --callback-text= with nothing after the sign, and --call-when-hooked=yes, each of which must throw UsageError. One case with --callback-text given twice, first new and then empty, should end with CallbackText::Empty.

@@ -6,10 +6,15 @@
  */
 #include "command_line.h"
 
+#include "sim/host_behaviour.h"
+
 namespace nimbrel_sim {
 
 const char* const usageText =
-    "usage: nimbrel-sim [--module PATH] [--trace] [--timeline FILE.svg] [SCRIPT ...]\n"
+    "usage: nimbrel-sim [--module PATH] [--trace] [--timeline FILE.svg]\n"
+    "                   [--callback-text previous|new|empty]\n"
+    "                   [--callbacks-run every-set|on-change] [--call-when-hooked]\n"
+    "                   [SCRIPT ...]\n"
     "\n"
     "Loads the Nimbrel module the way the game's host does and plays scripted\n"
     "matches against it. Each SCRIPT runs in a fresh host; with no SCRIPT, or -,\n"
@@ -19,10 +24,43 @@
     "  --trace              print every SDK call the module makes, with the clock\n"
     "  --timeline FILE.svg  draw each car's fill, the active range and the hidden\n"
     "                       spans over time\n"
+    "  --callback-text previous|new|empty\n"
+    "                       first argument of a change callback (default: previous)\n"
+    "  --callbacks-run every-set|on-change\n"
+    "                       run change callbacks on every set, or only on one that\n"
+    "                       changes the text (default: every-set)\n"
+    "  --call-when-hooked   run each change callback once as soon as it is hooked\n"
+    "\n"
+    "The last three options set what a host decides for itself about callbacks on\n"
+    "console variables. The module must behave the same under every choice.\n"
     "\n"
     "Exit status: 0 when every script ran and every expect held, 1 at the first\n"
     "expect that fails, 2 for a usage error, a bad script line or a module the\n"
     "host refuses.\n";
+
+namespace {
+
+// The words here and in parseCallbacksRun must match those in usageText. --callback-text= with
+// nothing after the sign is an error; CallbackText::Empty has to be asked for by its word.
+sim::HostBehaviour::CallbackText parseCallbackText(const std::string& word) {
+    if (word == "previous")
+        return sim::HostBehaviour::CallbackText::Previous;
+    if (word == "new")
+        return sim::HostBehaviour::CallbackText::New;
+    if (word == "empty")
+        return sim::HostBehaviour::CallbackText::Empty;
+    throw UsageError("--callback-text must be previous, new or empty, not \"" + word + "\"");
+}
+
+sim::HostBehaviour::CallbacksRun parseCallbacksRun(const std::string& word) {
+    if (word == "every-set")
+        return sim::HostBehaviour::CallbacksRun::OnEverySet;
+    if (word == "on-change")
+        return sim::HostBehaviour::CallbacksRun::OnChange;
+    throw UsageError("--callbacks-run must be every-set or on-change, not \"" + word + "\"");
+}
+
+}  // namespace
 
 Options parseCommandLine(const std::vector<std::string>& arguments) {
     Options options;
@@ -58,6 +96,12 @@
             options.timeline = value();
         } else if (name == "--trace" && equals == std::string::npos) {
             options.trace = true;
+        } else if (name == "--callback-text") {
+            options.hostBehaviour.callbackText = parseCallbackText(value());
+        } else if (name == "--callbacks-run") {
+            options.hostBehaviour.callbacksRun = parseCallbacksRun(value());
+        } else if (name == "--call-when-hooked" && equals == std::string::npos) {
+            options.hostBehaviour.callWhenHooked = true;
         } else if ((name == "--help" || name == "-h") && equals == std::string::npos) {
             options.help = true;
         } else {
